The process control panel shows numbers but not what they amount to. A user cannot see how many slices the range covers, that the step's sign follows the range's direction, which images a partial data set picks, or what CoR the two recorded points give at the current slice. A range reaching past the loaded set is not pointed out either. Please let the tooltips of the slice range, image and CoR fields say this in plain words, following the values as they change. Tooltips those widgets already have must stay, and the run parameters must not change.

The panel's values are turned into something else before a run uses them, and that translation is silent. `fillCtParams` takes the size of the slice step and gives it the sign that leads from `p.sliceFrom` to `p.sliceTo`. `corAtSlice` returns either a point on the line through the two records or simply `m_cor`. Neither result appears in the panel: `setRecord1` and `setRecord2` write only the recorded pair itself into a label.

Two examples show what stays hidden. With a range from 200 to 100 and step 5, `p.sliceStep` becomes -5, while the field still says 5. With records (100, 510) and (300, 514), slice 200 gets 512 from `corAtSlice`, yet a user who wants to compare that with the CoR typed in the panel has to do the arithmetic by hand.

The slice limits are a third case. `setSliceLines` takes the number of slices of the loaded set, and typed numbers outside it are refused. A `NumberField` still lets the program write any text with `setText`, however, so the range fields can hold a range larger than the set. A range of 0 to 2047 with 100 slices in the set is an example, and nothing in the panel remarks on it.

I want to show all this as tooltips on the fields concerned. A new label would need a place in the panel's layout, which lives in the ui file, and a message through `refusedInput` would be wrong because nothing is refused. A tooltip costs no space, is read only by someone who asks for it, and leaves the signals other code listens to as they are.

The texts must not drift from what the run gets, so the rules should be shared rather than written a second time. I therefore move the sign rule out of `fillCtParams` into `directedStep`, including the treatment of `INT_MIN`, and both the run parameters and the tooltip use it. In the same way, `recordsMakeLine` holds the condition under which `corAtSlice` follows the line, so the tooltip cannot claim a line where the function falls back to `m_cor`. The condition itself is the same as before, only negated.

For the images, `SinogramBuild.h` already declares `selectProjections`, which returns the first image and the number of rows, with the rule that a start outside the list counts as 0. Calling it is better than repeating the modulo and magnitude rules in the panel. It gets the image count from the panel's own field, and that count probably matches the loaded set, but the text describes the panel's values in any case.

The series of slices is computed in `qint64`, because the fields accept any int and the difference of two of them may not fit into one. The count is the distance divided by the directed step, plus one. For 200 to 100 with step 5 that is -100 / -5 + 1 = 21, and the tooltip starts with "21 slices: 200 ... 100, step -5". With the two records above, the next line reads "CoR 512 at slice 200, 510 at slice 100".

A step that does not divide the distance evenly deserves its own line. From 0 to 10 with step 3 there are 4 slices and the last is 9, so the text says that Slice To 10 is not met. A step of 0 has no count at all and would divide by zero, so that case returns early with a sentence saying that the range does not get past its first slice. `p.sliceStep` is still 0 there, as it is today.

Counting the slices outside the set needs no loop. A falling series is mirrored inside the set, which keeps the count and makes the step positive; then the first and last index inside follow from two divisions. For 0 to 2047 with step 1 and 100 slices, the series has 2048 slices, 100 of them are inside, and the text reports 1948 outside the set. With `sliceLines()` at 0 the limit is unknown, so this line is left out.

The image text gives the number of projections, the first and last image, and the angle between them. With 36 images over 180 degrees, start 30 and 12 images in use, it names images 30 ... 5, says that the selection goes on from image 0, and gives 5 deg apart and 60 deg in all. A set can have angles of its own, as `imageAnglesDeg` in `CtParams` shows, so the text says that these angles hold for an even step. An image count below 1 is answered before any division.

The tooltips must follow every value they depend on. The text fields report through `textChanged`, which also fires when a setter writes new text, and the partial data set box reports through `toggled`. The CoR and the current slice already announce changes with `corUpdated` and `sliceNoUpdated`. The records and the number of slices have no signal, so `setRecord1`, `setRecord2` and `setSliceLines` refresh the texts directly. A recorded CoR also changes the CoR at the ends of the range, so a record refreshes both texts.

A widget may already have a tooltip from the ui file, and overwriting it would lose help that somebody wrote. `setHint` keeps the first text it finds in a dynamic property of the widget and always builds the new tooltip from that, so repeated refreshes do not pile up. If one of those tooltips is rich text, the line breaks would collapse into spaces, which still has to be checked against the ui file.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the panel and its `Ui::ProcCtrl`. They need only the public getters, and those read the fields exactly as a run start does. A half-typed number therefore counts as 0 in the tooltip for a moment, just as it would in the parameters. All of this happens on the GUI thread; the guarded copy for worker threads is not involved.

A test should pin the falling range of 21 slices, the range with step 0, the 1948 slices outside a set of 100, the wrapped image selection, and the record text with no, one and two records, including two records on the same slice. It should also set a value twice and check that a tooltip present from the start appears only once. Finally, `fillCtParams` should still give -5 for 200 to 100 with step 5, and 5 for 100 to 200 with step -5.

@@ -6,20 +6,26 @@
  * listeners do not rebuild for nothing. The partial-data-set fields are also mirrored into a
  * mutex-guarded copy, refreshed on every change, so that worker threads never read widgets. Every
  * number field is guarded by a NumberField, and its refusals are turned into messages sent through
- * refusedInput.
+ * refusedInput. The tooltips of the slice range, image and CoR fields say in words what the values
+ * amount to (slices covered, images picked, CoR on the recorded line); they are made afresh
+ * whenever one of those values changes.
  */
 #include "ProcCtrl.h"
 
 #include "CtParams.h"
 #include "FieldGuard.h"
+#include "SinogramBuild.h"
 #include "ui_ProcCtrl.h"
 
 #include <QButtonGroup>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +49,183 @@
 QString gText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The step field gives only the size of the step; its sign follows the direction from `from` to
+// `to`. From 200 to 100 with step 5 gives -5, and from 100 to 200 with step -5 gives 5. INT_MIN
+// has no positive int, so it becomes INT_MAX.
+int directedStep(int from, int to, int step)
+{
+    const int magnitude = step == INT_MIN ? INT_MAX : std::abs(step);
+    return to < from ? -magnitude : magnitude;
+}
+
+// Two records make a line only when both are there and they sit on different slices.
+bool recordsMakeLine(int slice1, int slice2)
+{
+    return slice1 >= 0 && slice2 >= 0 && slice1 != slice2;
+}
+
+// The slices named by the range fields: from, from + step, ... In 64 bits, because the distance
+// between two ints may not fit into an int.
+struct SliceSeries
+{
+    qint64 from = 0;
+    qint64 step = 0;
+    qint64 count = 0; // 0: the step is 0 and leads nowhere
+
+    qint64 last() const { return from + (count - 1) * step; }
+};
+
+SliceSeries sliceSeriesOf(const ProcCtrl &panel)
+{
+    SliceSeries s;
+    s.from = panel.sliceFrom();
+    s.step = directedStep(panel.sliceFrom(), panel.sliceTo(), panel.sliceStep());
+    // Distance and step have the same sign, so the quotient is never negative.
+    if (s.step != 0)
+        s.count = (panel.sliceTo() - s.from) / s.step + 1;
+    return s;
+}
+
+// How many slices of a series (count > 0) lie within 0 ... lines - 1 (lines > 0).
+qint64 slicesInSet(const SliceSeries &s, int lines)
+{
+    // A falling series is mirrored within the set: the count stays, the step becomes positive.
+    const qint64 from = s.step < 0 ? lines - 1 - s.from : s.from;
+    const qint64 step = std::abs(s.step);
+    if (from > lines - 1)
+        return 0;
+    // Indices of the first and the last slice inside.
+    const qint64 low = from < 0 ? (step - 1 - from) / step : 0;
+    const qint64 high = std::min(s.count - 1, (lines - 1 - from) / step);
+    return std::max<qint64>(0, high - low + 1);
+}
+
+// What the slice range covers, one fact per line.
+QString rangeHint(const ProcCtrl &panel)
+{
+    const SliceSeries s = sliceSeriesOf(panel);
+    if (s.count == 0)
+        return ProcCtrl::tr("Slice Step is 0: the range does not get past slice %1").arg(s.from);
+
+    // Both ends lie between Slice From and Slice To, so they fit into an int.
+    const int first = int(s.from);
+    const int last = int(s.last());
+    QStringList facts;
+    if (s.count == 1) {
+        facts << ProcCtrl::tr("1 slice: %1").arg(first);
+        facts << ProcCtrl::tr("CoR %1").arg(gText(panel.corAtSlice(first)));
+    } else {
+        facts << ProcCtrl::tr("%1 slices: %2 ... %3, step %4")
+                     .arg(s.count)
+                     .arg(first)
+                     .arg(last)
+                     .arg(s.step);
+        facts << ProcCtrl::tr("CoR %1 at slice %2, %3 at slice %4")
+                     .arg(gText(panel.corAtSlice(first)))
+                     .arg(first)
+                     .arg(gText(panel.corAtSlice(last)))
+                     .arg(last);
+    }
+    if (last != panel.sliceTo())
+        facts << ProcCtrl::tr("The step does not meet Slice To %1").arg(panel.sliceTo());
+    if (panel.sliceLines() > 0) {
+        const qint64 outside = s.count - slicesInSet(s, panel.sliceLines());
+        if (outside > 0)
+            facts << ProcCtrl::tr("%1 outside the set, which has slices 0 ... %2")
+                         .arg(outside)
+                         .arg(panel.sliceLines() - 1);
+    }
+    return facts.join("\n");
+}
+
+// What the two records give: the line and its value at the current slice, or why there is none.
+QString recordHint(const ProcCtrl &panel)
+{
+    const int s1 = panel.recSlice1();
+    const int s2 = panel.recSlice2();
+    if (!recordsMakeLine(s1, s2)) {
+        QString why;
+        if (s1 < 0 && s2 < 0)
+            why = ProcCtrl::tr("No CoR is recorded");
+        else if (s1 < 0 || s2 < 0)
+            why = ProcCtrl::tr("Only one CoR is recorded");
+        else
+            why = ProcCtrl::tr("Both records are on slice %1").arg(s1);
+        return ProcCtrl::tr("%1: CoR %2 is used for every slice").arg(why, gText(panel.cor()));
+    }
+    const double slope = (panel.recCor2() - panel.recCor1()) / (double(s2) - s1);
+    QStringList facts;
+    facts << ProcCtrl::tr("Line through the records: %1 per slice").arg(gText(slope));
+    facts << ProcCtrl::tr("It gives CoR %1 at slice %2; the CoR field is at %3")
+                 .arg(gText(panel.corAtSlice(panel.slice())))
+                 .arg(panel.slice())
+                 .arg(gText(panel.cor()));
+    return facts.join("\n");
+}
+
+// Which images make the rows of a sinogram, by the rule the sinogram builder uses.
+QString imagesHint(const ProcCtrl &panel)
+{
+    const int images = panel.dataSetImages();
+    if (images < 1)
+        return ProcCtrl::tr("Images is %1: there is no image to use").arg(images);
+    const bool partialOn = panel.usePartialDataSet();
+    const int start = panel.dataSetStartImageNo();
+    const ProjectionSelection sel
+        = selectProjections(images, partialOn, start, panel.dataSetUsingImages());
+    if (sel.rows < 1)
+        return ProcCtrl::tr("No image is used");
+
+    const qint64 end = qint64(sel.first) + sel.rows;
+    const double step = panel.dataSetRangeDeg() / images;
+    QStringList facts;
+    facts << ProcCtrl::tr("%1 projections from a set of %2 images: %3 ... %4")
+                 .arg(sel.rows)
+                 .arg(images)
+                 .arg(sel.first)
+                 .arg((end - 1) % images);
+    if (partialOn && sel.first != start)
+        facts << ProcCtrl::tr("Start Image %1 is not in the set").arg(start);
+    if (end > images)
+        facts << ProcCtrl::tr("After the last image the selection goes on from image 0");
+    // A set with angles of its own is not spread evenly, hence the condition in the text.
+    facts << ProcCtrl::tr("With an even step: %1 deg apart, %2 deg in all")
+                 .arg(gText(step), gText(sel.rows * step));
+    return facts.join("\n");
+}
+
+// Puts the hint below the tooltip the widget has from the ui file. That text is kept in a
+// property at the first call, so that later hints replace each other instead of piling up.
+void setHint(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    const char *const ownToolTip = "ownToolTip";
+    for (QWidget *w : widgets) {
+        if (!w->property(ownToolTip).isValid())
+            w->setProperty(ownToolTip, w->toolTip());
+        const QString own = w->property(ownToolTip).toString();
+        w->setToolTip(own.isEmpty() ? hint : QString("%1\n%2").arg(own, hint));
+    }
+}
+
+void showRangeHint(const ProcCtrl &panel, const Ui::ProcCtrl &ui)
+{
+    setHint({ ui.SliceFrom, ui.SliceTo, ui.SliceStep }, rangeHint(panel));
+}
+
+void showImagesHint(const ProcCtrl &panel, const Ui::ProcCtrl &ui)
+{
+    setHint({ ui.DataSetImages, ui.DataSetRangeDeg, ui.UsePartialDataSet, ui.DataSetStartImageNo,
+                ui.DataSetUsingImages },
+        imagesHint(panel));
+}
+
+// The range hint names the CoR at both ends, so it follows the CoR and the records too.
+void showCorHints(const ProcCtrl &panel, const Ui::ProcCtrl &ui)
+{
+    setHint({ ui.Cor, ui.RecCoR, ui.RecordedCoR1, ui.RecordedCoR2 }, recordHint(panel));
+    showRangeHint(panel, ui);
 }
 
 } // namespace
@@ -76,6 +259,8 @@
     // once here to match the starting checkbox.
     showPartial();
     refreshPartialCopy();
+    // So is the hint of the image fields; the range and CoR hints came with clearing the records.
+    showImagesHint(*this, *ui);
 
     // The copy for worker threads is refreshed first, so that listeners of the update
     // signals below already see the new settings; textChanged also follows the text-only
@@ -99,6 +284,20 @@
     connect(ui->Cor, &QLineEdit::editingFinished, this, &ProcCtrl::corEditingFinished);
     connect(rotAxGroup, &QButtonGroup::buttonClicked, this, &ProcCtrl::rotAxSelectionChanged);
     connect(ui->RecCoR, &QPushButton::clicked, this, &ProcCtrl::recordCoR);
+
+    // The hints follow the fields through textChanged, which also covers the text-only setters;
+    // slice and CoR follow their members. The records and the slice count refresh them directly.
+    auto rangeChanged = [this] { showRangeHint(*this, *ui); };
+    auto imagesChanged = [this] { showImagesHint(*this, *ui); };
+    auto corChanged = [this] { showCorHints(*this, *ui); };
+    for (QLineEdit *edit : { ui->SliceFrom, ui->SliceTo, ui->SliceStep })
+        connect(edit, &QLineEdit::textChanged, this, rangeChanged);
+    for (QLineEdit *edit : { ui->DataSetImages, ui->DataSetRangeDeg, ui->DataSetStartImageNo,
+             ui->DataSetUsingImages })
+        connect(edit, &QLineEdit::textChanged, this, imagesChanged);
+    connect(ui->UsePartialDataSet, &QCheckBox::toggled, this, imagesChanged);
+    connect(this, &ProcCtrl::corUpdated, this, corChanged);
+    connect(this, &ProcCtrl::sliceNoUpdated, this, corChanged);
 
     // Typed numbers: text that is not one is refused, the previous value stays.
     const std::pair<QLineEdit *, QString> integers[]
@@ -198,7 +397,7 @@
 // missing, or both sit on the same slice (which would divide by zero), the single CoR is used.
 double ProcCtrl::corAtSlice(int s) const
 {
-    if (m_recSlice1 < 0 || m_recSlice2 < 0 || m_recSlice1 == m_recSlice2)
+    if (!recordsMakeLine(m_recSlice1, m_recSlice2))
         return m_cor;
     return m_recCor1
         + (m_recCor2 - m_recCor1) * (double(s) - m_recSlice1) / (double(m_recSlice2) - m_recSlice1);
@@ -241,12 +440,8 @@
     p.sliceRange = autoExecCtCalc();
     p.sliceFrom = sliceFrom();
     p.sliceTo = sliceTo();
-    const int step = sliceStep();
-    // The field gives only the size of the step; its sign follows the direction from sliceFrom to
-    // sliceTo. From 200 to 100 with step 5 gives -5, and from 100 to 200 with step -5 gives 5.
-    // INT_MIN has no positive int, so it becomes INT_MAX.
-    const int magnitude = step == INT_MIN ? INT_MAX : std::abs(step);
-    p.sliceStep = p.sliceTo < p.sliceFrom ? -magnitude : magnitude;
+    // The same rule makes the hint of the range fields, so the panel shows the step a run gets.
+    p.sliceStep = directedStep(p.sliceFrom, p.sliceTo, sliceStep());
     p.upperLimit = 10.0;
     p.lowerLimit = -10.0;
     p.dataOffset = 10.0;
@@ -422,6 +617,7 @@
     m_recCor1 = c;
     // Shown as, for example, "512.25 at 100"; a negative slice empties the label.
     ui->RecordedCoR1->setText(s < 0 ? QString() : QString("%1 at %2").arg(gText(c)).arg(s));
+    showCorHints(*this, *ui);
 }
 
 void ProcCtrl::setRecord2(int s, double c)
@@ -429,6 +625,7 @@
     m_recSlice2 = s;
     m_recCor2 = c;
     ui->RecordedCoR2->setText(s < 0 ? QString() : QString("%1 at %2").arg(gText(c)).arg(s));
+    showCorHints(*this, *ui);
 }
 
 void ProcCtrl::setSliceLines(int lines)
@@ -436,6 +633,8 @@
     // A negative count is taken as 0, meaning unknown, and the slice fields then accept any int;
     // with 100 lines they take 0 ... 99.
     m_sliceLines = std::max(0, lines);
+    // The range already in the fields may reach past the new set; its hint says so.
+    showRangeHint(*this, *ui);
     for (QLineEdit *edit : { ui->SliceNo, ui->SliceFrom, ui->SliceTo }) {
         // A field that has no guard is left alone.
         if (NumberField *g = NumberField::of(edit))
